Several tests of the plain-file calls judge an act by its return value and never look at the files it leaves behind. A rename onto a link could report a refusal and still lose its source. A delete could report success and leave the file there. A move could leave its source in place. The tests should also confirm the state on disk: after a refused delete or rename, after a whole write over a dangling link, and after a successful rename, delete, move or copy. Every existing check stays, and the program itself does not change.

These tests exist to show what happens to files on disk, but in several places they only ask the functions whether they succeeded. A function that returns the right boolean and does the wrong thing would pass. The clearest case is the rename of `plain.txt` onto a link. The present comment says a refused rename must leave `plain.txt` where it was, yet no check looks at `plain.txt` afterwards. The file is also written again on each pass, so a loss during the `soft.txt` pass is repaired before the `hard.txt` pass tries to rename it.

Take `name` as `hard.txt` and suppose `RenamePlainFile` moves `plain.txt` over the link but returns false. Under the present lines the `EXPECT_FALSE` passes, and the victim still reads "protected", because replacing one name of a hard-linked file does not touch the bytes under its other name. Under the new lines, reading `plain.txt` no longer gives "x", and `IsMissingOrPlainFileW` returns true for `hard.txt`, so two checks fail and each message says what went wrong.

For the link itself I use `IsMissingOrPlainFileW` rather than a plain existence check. Its contract is to return true when nothing has the name or a plain file has it, and to refuse a link or a second hard link. A false result therefore says both things I need: something is still there, and it has not become an ordinary file. `FileExistsW` would accept a plain file that had replaced the link. I ask after the refused delete and after each of the two refused renames, so that a failure points at the act that caused it. A link lost in the delete would probably surface today as well, but only later, when the rename onto the now free name succeeds and the test complains that a link was replaced. For the rename away from the link, I also check that `moved.txt` was not made.

The rewriting of `plain.txt` on each pass stays, because it gives each rename a known source even if an earlier pass went wrong. Its comment needs new wording, though, since the reason it gives now belongs to the check that follows the rename. That check has to come before the next pass writes the file again.

The dangling link has a similar gap. The comment says a whole write replaces the link with a file of its own, but the present lines only check that the call returns true and that the link's target was not made. If `WritePlainFile` returned true and wrote nothing, both would still hold. I therefore read the name back and require it to be a plain file. I also write "whole" instead of "x", so that the text cannot be mistaken for the "x" of the refused append just above. `IsMissingOrPlainFileW` alone would not be enough here, because it also accepts a missing file; the text comparison rules that out.

In the second test, the first rename of `list.txt` to `kept.txt` is followed at once by writing `list.txt` again. If the rename had left its source behind, that write would hide it. Before the write, I check that `kept.txt` holds "new line" and that it is the only name in the folder. The delete has the same weakness: if `DeletePlainFile` returned true and did nothing, the first call would pass, and so would the second, which is meant to show that a missing file counts as gone. A `FileExistsW` check between the two calls separates these cases.

For `program.exe`, the present lines only read `copy.exe` at the end. A `MoveFileHeldW` that copied the file and left the source would give the same "MZ" there. The new checks require the source to be gone after the move, and the file in `other` to still hold "MZ" after the copy. That second check also covers the opposite mistake, a copy that consumes its source.

I leave out `GetLastError` checks for the other refused acts and any exact folder listing while the links are present. Both would pin down details that still have to be checked, such as whether cleanup changes the last error and how a dangling link is listed. The new checks rest only on what the functions promise and use helpers the tests already have, so they should hold with the program as it is.

@@ -36,11 +36,18 @@
         EXPECT_FALSE(WritePlainFile(link, "user's text")) << name;
         EXPECT_FALSE(AppendPlainFile(link, "user's line")) << name;
         EXPECT_FALSE(DeletePlainFile(link)) << name;
+        // Asked after each act that could take the name away: false means that something is there
+        // and that it is no plain file, so the link itself came through the refusal.
+        EXPECT_FALSE(IsMissingOrPlainFileW(AnsiToWide(link))) << "a refused delete took the link: " << name;
         EXPECT_FALSE(RenamePlainFile(link, dir / "moved.txt")) << name;
-        // Rewritten on each pass, since a refused rename onto the link must leave plain.txt where
-        // it was.
+        EXPECT_FALSE(IsMissingOrPlainFileW(AnsiToWide(link))) << "a refused rename took the link: " << name;
+        EXPECT_FALSE(FileExistsW(AnsiToWide(dir / "moved.txt"))) << "a refused rename made its target: " << name;
+        // Rewritten on each pass, so that each rename starts from a known source. The refusal must
+        // leave that source where it was, which is checked before the next pass writes it again.
         ASSERT_TRUE(WriteTextFile(dir / "plain.txt", "x"));
         EXPECT_FALSE(RenamePlainFile(dir / "plain.txt", link)) << "a link is not replaced: " << name;
+        EXPECT_EQ(ReadTextFile(dir / "plain.txt"), "x") << "a refused rename lost its source: " << name;
+        EXPECT_FALSE(IsMissingOrPlainFileW(AnsiToWide(link))) << "a refused rename replaced the link: " << name;
         // After every refused act, the victim still holds its text.
         EXPECT_EQ(ReadTextFile(victim), "protected") << name;
     }
@@ -48,7 +55,10 @@
     EXPECT_FALSE(AppendPlainFile(dir / "dangling.txt", "x"));
     EXPECT_FALSE(FileExistsW(AnsiToWide(victims / "absent.txt"))) << "the target of a dangling link was made";
     // A whole write replaces the link itself with a file of its own.
-    EXPECT_TRUE(WritePlainFile(dir / "dangling.txt", "x"));
+    EXPECT_TRUE(WritePlainFile(dir / "dangling.txt", "whole"));
+    // The text is read back first, since a missing file would pass the second check too.
+    EXPECT_EQ(ReadTextFile(dir / "dangling.txt"), "whole") << "the text is not under the link's name";
+    EXPECT_TRUE(IsMissingOrPlainFileW(AnsiToWide(dir / "dangling.txt"))) << "the link was not replaced";
     EXPECT_FALSE(FileExistsW(AnsiToWide(victims / "absent.txt"))) << "the target of a dangling link was made";
 
     // The links are removed by name before the scratch folders go away.
@@ -64,12 +74,18 @@
     EXPECT_TRUE(AppendPlainFile(dir / "list.txt", " line"));
     EXPECT_EQ(ReadTextFile(dir / "list.txt"), "new line");
     EXPECT_TRUE(RenamePlainFile(dir / "list.txt", dir / "kept.txt"));
+    // Checked before list.txt is written again, which would hide a source left behind.
+    EXPECT_EQ(ReadTextFile(dir / "kept.txt"), "new line") << "the text goes with the file";
+    EXPECT_EQ(FolderFileNames(dir.Path()), TStringList{"kept.txt"}) << "the old name is gone";
     ASSERT_TRUE(WriteTextFile(dir / "list.txt", "newer"));
     // Renaming onto an existing plain file replaces it, and no temporary file is left beside it.
     EXPECT_TRUE(RenamePlainFile(dir / "list.txt", dir / "kept.txt")) << "a plain file is replaced";
     EXPECT_EQ(ReadTextFile(dir / "kept.txt"), "newer");
     EXPECT_EQ(FolderFileNames(dir.Path()), TStringList{"kept.txt"}) << "no file left beside it";
     EXPECT_TRUE(DeletePlainFile(dir / "kept.txt"));
+    // The second delete succeeds whether or not the first one did its work, so the name is looked
+    // up between the two.
+    EXPECT_FALSE(FileExistsW(AnsiToWide(dir / "kept.txt"))) << "a deleted file is still there";
     // Deleting a name that is already gone still counts as success.
     EXPECT_TRUE(DeletePlainFile(dir / "kept.txt")) << "nothing there is gone too";
 
@@ -78,7 +94,10 @@
     ASSERT_TRUE(WriteTextFile(dir / "program.exe", "MZ"));
     // On failure, the move and copy helpers put their reason in why.
     EXPECT_TRUE(MoveFileHeldW(AnsiToWide(dir / "program.exe"), AnsiToWide(other / "program.exe"), why)) << why;
+    // A move leaves nothing under the old name, while a copy leaves its source as it was.
+    EXPECT_FALSE(FileExistsW(AnsiToWide(dir / "program.exe"))) << "a move left its source behind";
     EXPECT_TRUE(CopyFileHeld(other / "program.exe", dir / "copy.exe", why)) << why;
+    EXPECT_EQ(ReadTextFile(other / "program.exe"), "MZ") << "a copy changed its source";
     EXPECT_EQ(ReadTextFile(dir / "copy.exe"), "MZ");
 }
 
